The outbox tests leave several declared ways into the outbox unexercised. Rows are checked as JSON objects but not as read straight from a statement, including the case where an already read payload is reused. Loading is checked on a connection but not through a pool. The user part of the due rule, the conversion of JSON ids to text, and the promise that a failing outbox statement is passed over have no direct checks. Please cover these, so that a regression in one of them shows up here instead of in a push.

The outbox header offers two readers for one row of `offline_queue`: `outbox_job_from_row` takes a JSON object, and `outbox_job_from_statement` reads the columns of a stepped statement. The contract says the second gives the same job as the first. The tests call only the JSON reader directly, through `job_of`, so nothing compares the two. If the statement reader lost `failure_kind`, for example, the checks on the JSON reader would still pass.

The loading test does not close that gap. Its last checks look at the ids of the loaded jobs, and the connection overload probably uses the statement reader underneath. Even so, an id says nothing about the other members. A job loaded with the right id and a wrong `next_attempt_at` would satisfy those checks, and the push would then send it too early or too late.

I want the comparison to cover the members both readers fill, so I put it in one helper, `expect_same_job`, next to `job_of`. `OutboxJob` has no equality operator in its header, and adding one there for a test would be the wrong way round. Separate `EXPECT_EQ` calls also report the member that differs, which a single comparison would not. The helper leaves out `payload_text`, because the contract ties that member to where the payload came from, and I check it on its own.

The statement test selects `*` from `offline_queue`, so it does not depend on a column list that I would have to keep in step with the layout. It reads each of the first two rows twice: once with the statement reader, and once by passing `db::row_to_json` through `job_of`. Row 1 has all the columns I care about filled, and row 2 has a payload text that does not parse and leaves the counters out. Row 3 has an empty type, which the statement reader must refuse just as the JSON reader does.

Agreement between two readers is not enough if both are wrong in the same way, so the next test also pins literal values. For a row with `retry_count` 3, `next_attempt_at` 9000, `created_at` 1000 and `failure_kind` "network", the statement reader must return exactly those. Under the present tests no check would fail if it returned 0 for `created_at`. Under the new ones the expectation of 1000 fails and points at the member.

Reusing a stored payload is the subtle part of that reader. When the caller passes the job as read before and the payload text is unchanged, the stored payload is taken instead of being parsed again. A test that passes an honest stored job cannot tell reuse from parsing, because both give the same object. I therefore replace the stored payload with `{"kept": true}` while its `payload_text` stays `{"a": 1}`. Getting the marker back proves that the reader took the stored payload.

The opposite direction matters more for correctness. If the stored text is `{}` and the row holds `{"a": 1}`, the reader must return the row's payload, since otherwise an edited job would be sent with its old content. The same test also sets the stored `retry_count` to 7 and still expects 3 from the row. Only the payload may come from the stored job.

Next is the pool overload of `load_outbox_jobs`, which the tests do not call. It has the same contract as the connection overload: an empty list without the table, then every usable row by `created_at` and id. I begin with a database that holds only `local_meta`, so the file certainly exists when the pool opens it in its default read-write mode, which does not create files. The first load must succeed and be empty.

After that the fixture connection creates `offline_queue` while the pool stays open, so the second load must notice a table that another connection has added. The rows have `created_at` values 10, 10, 1 and 5 for the ids 2, 1, 3 and 4, and row 3 has an empty type. The expected order is therefore 4, 1, 2. Comparing each job with the one loaded over the connection reuses the helper, and `in_use()` returning 0 afterwards shows that the lease has gone back.

The header describes `outbox_job_admits_user` as the user part of the due rule alone. For a job of user "u1" I expect it to admit no filter and "u1", and to refuse "u2". For a job without a user I do not want to invent a policy, because the header does not state one. Instead I compare the function with `is_outbox_job_due` on a pending job with the back-off ignored, where the user is the only thing left to decide. That comparison pins down that the two cannot drift apart.

`json_id_text` also has a precise contract that is worth stating directly: a number gives its text, a text is trimmed when something is left, and anything else gives no value. The input `" a "` must give "a", `12` must give "12", and a text of two spaces must give nothing. I write the inputs as JSON text and parse them in the loop, which keeps a table of strings instead of nested `json` initialisers whose meaning is easy to misread. I leave fractions out, because the contract does not spell out their format.

The last gap is `run_outbox_statement`, which returns nothing and passes a failure over. That makes it easy to break silently in either direction. The `RecordOutcome` fixture already has a connection with one row and a `row()` helper, so the new test belongs there. First a valid update with four bound parameters must reach the row, because a function that did nothing at all would also count as passing failures over.

Then I run three statements that fail for different reasons: an unknown table, text that is not SQL, and an insert that repeats the existing id. After each one the row must equal the copy taken before it. At the end the connection must not be inside a transaction, and one more valid update must still take effect. Together these checks show what the push relies on when it carries on after such a failure.

I considered adding more entries to the existing tables in this file instead, but those tables exercise functions that already have direct checks. Separate tests also give each contract a name that appears in the output when it breaks. The new code needs the pool header and a few standard headers, which I include directly. The opening comment of the file gets wider too, since it would otherwise leave out the row readers and the loading through a pool.

@@ -1,9 +1,17 @@
-// Outbox jobs as the push reads them: loading, the due rule, the back-off
-// and what a refused job's row becomes.
+// Outbox jobs as the push reads them: the two readers of a row, loading from
+// a connection or a pool, the due rule, the back-off, the ids, and what a
+// refused job's row becomes.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kesto/core/time.hpp"
+#include "kesto/offline/db/pool.hpp"
 #include "kesto/offline/db/values.hpp"
 #include "kesto/offline/sync/outbox_jobs.hpp"
 #include "support/fixture_db.hpp"
@@ -20,6 +28,24 @@
   // EXPECT_TRUE only notes a failure and runs on, so value_or supplies an empty job instead of
   // reading an optional that holds nothing.
   return job.value_or(OutboxJob{});
+}
+
+// One check per member, so a failure names the member that differs. payload_text is left out: it
+// tells where the payload came from and is checked on its own.
+void expect_same_job(const OutboxJob& left, const OutboxJob& right) {
+  EXPECT_EQ(left.id, right.id);
+  EXPECT_EQ(left.type, right.type);
+  EXPECT_EQ(left.payload, right.payload);
+  EXPECT_EQ(left.status, right.status);
+  EXPECT_EQ(left.client_uuid, right.client_uuid);
+  EXPECT_EQ(left.user_id, right.user_id);
+  EXPECT_EQ(left.entity_id, right.entity_id);
+  EXPECT_EQ(left.http_method, right.http_method);
+  EXPECT_EQ(left.expected_updated_at, right.expected_updated_at);
+  EXPECT_EQ(left.retry_count, right.retry_count);
+  EXPECT_EQ(left.next_attempt_at, right.next_attempt_at);
+  EXPECT_EQ(left.failure_kind, right.failure_kind);
+  EXPECT_EQ(left.created_at, right.created_at);
 }
 
 TEST(OutboxJobs, RowsAreReadByTheirColumnsAndBadRowsSkipped) {
@@ -51,6 +77,63 @@
   EXPECT_EQ(full.created_at, 0);
 }
 
+TEST(OutboxJobs, AStatementRowReadsLikeItsJsonRow) {
+  testing::TempFolder folder;
+  auto conn = testing::open_fixture(folder / "s.db");
+  testing::create_local_tables(conn, {"offline_queue"});
+  testing::run(conn, "INSERT INTO offline_queue (id, type, status, payload_json, retry_count, failure_kind, "
+                     "next_attempt_at, created_at) VALUES (1, 'sale', 'failed', '{\"a\": 1}', 3, 'network', 9000, 1000)");
+  // Row 2 has a payload that does not parse and leaves the counters out; row 3 has no type.
+  testing::run(conn, "INSERT INTO offline_queue (id, type, status, payload_json, created_at) VALUES "
+                     "(2, 'sale_edit', 'pending', '{bad', 2000), (3, '', 'pending', '{}', 3000)");
+  auto stmt = conn.prepare("SELECT * FROM offline_queue ORDER BY id");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(stmt->step().value_or(false));
+    const auto read = outbox_job_from_statement(*stmt);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, id);
+    expect_same_job(*read, job_of(db::row_to_json(*stmt)));
+  }
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_FALSE(outbox_job_from_statement(*stmt));
+}
+
+TEST(OutboxJobs, AStoredPayloadIsTakenOnlyForTheSameText) {
+  testing::TempFolder folder;
+  auto conn = testing::open_fixture(folder / "s.db");
+  testing::create_local_tables(conn, {"offline_queue"});
+  testing::run(conn, "INSERT INTO offline_queue (id, type, status, payload_json, retry_count, failure_kind, "
+                     "next_attempt_at, created_at) VALUES (1, 'sale', 'failed', '{\"a\": 1}', 3, 'network', 9000, 1000)");
+  auto stmt = conn.prepare("SELECT * FROM offline_queue");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  ASSERT_TRUE(stmt->step().value_or(false));
+  const auto fresh = outbox_job_from_statement(*stmt);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->payload, (json{{"a", 1}}));
+  EXPECT_EQ(fresh->payload_text, R"({"a": 1})");
+  EXPECT_EQ(fresh->status, "failed");
+  EXPECT_EQ(fresh->retry_count, 3);
+  EXPECT_EQ(fresh->failure_kind, "network");
+  EXPECT_EQ(fresh->next_attempt_at, 9000);
+  EXPECT_EQ(fresh->created_at, 1000);
+  // The stored payload is made to differ from its text, so that taking it can be told from
+  // parsing the text again. Everything but the payload still comes from the row.
+  auto stored = *fresh;
+  stored.payload = json{{"kept", true}};
+  stored.retry_count = 7;
+  const auto same = outbox_job_from_statement(*stmt, &stored);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->payload, stored.payload);
+  EXPECT_EQ(same->retry_count, 3);
+  // With another text the stored payload is out of date and must not be used.
+  stored.payload_text = "{}";
+  const auto changed = outbox_job_from_statement(*stmt, &stored);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->payload, fresh->payload);
+}
+
 TEST(OutboxJobs, LoadingWithoutTheTableIsAnEmptyList) {
   testing::TempFolder folder;
   auto conn = testing::open_fixture(folder / "a.db");
@@ -68,6 +151,36 @@
   ASSERT_EQ(jobs->size(), 2u);
   EXPECT_EQ((*jobs)[0].id, 1);
   EXPECT_EQ((*jobs)[1].id, 2);
+}
+
+TEST(OutboxJobs, LoadingFromAPoolGivesTheConnectionsJobs) {
+  testing::TempFolder folder;
+  db::PoolSettings settings;
+  settings.file = folder / "p.db";
+  auto conn = testing::open_fixture(settings.file);
+  // Another table makes sure the file exists: the pool opens it without creating it.
+  testing::create_local_tables(conn, {"local_meta"});
+  auto pool = db::Pool::open(settings);
+  ASSERT_TRUE(pool) << pool.error().message;
+  auto pooled = load_outbox_jobs(**pool);
+  ASSERT_TRUE(pooled) << pooled.error();
+  EXPECT_TRUE(pooled->empty());
+  // The table appears through another connection while the pool stays open.
+  testing::create_local_tables(conn, {"offline_queue"});
+  testing::run(conn, "INSERT INTO offline_queue (id, type, status, payload_json, created_at) VALUES "
+                     "(2, 'sale', 'pending', '{}', 10), (1, 'sale', 'pending', '{\"a\": 1}', 10), "
+                     "(3, '', 'pending', '{}', 1), (4, 'sale_edit', 'failed', '{}', 5)");
+  pooled = load_outbox_jobs(**pool);
+  ASSERT_TRUE(pooled) << pooled.error();
+  const auto direct = load_outbox_jobs(conn);
+  ASSERT_TRUE(direct) << direct.error();
+  ASSERT_EQ(pooled->size(), 3u);
+  ASSERT_EQ(direct->size(), 3u);
+  EXPECT_EQ((*pooled)[0].id, 4);
+  EXPECT_EQ((*pooled)[1].id, 1);
+  EXPECT_EQ((*pooled)[2].id, 2);
+  for (std::size_t i = 0; i < pooled->size(); ++i) expect_same_job((*pooled)[i], (*direct)[i]);
+  EXPECT_EQ((*pool)->in_use(), 0u);
 }
 
 TEST(OutboxJobs, BackoffDoublesUpToItsCap) {
@@ -113,6 +226,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_outbox_job_due(c.job, c.filter), c.due) << c.name;
 }
 
+TEST(OutboxJobs, TheUserRuleAloneAgreesWithTheDueRule) {
+  const auto owned = job_of({{"id", 1}, {"type", "sale"}, {"user_id", "u1"}});
+  const auto unowned = job_of({{"id", 2}, {"type", "sale"}});
+  EXPECT_TRUE(outbox_job_admits_user(owned, std::nullopt));
+  EXPECT_TRUE(outbox_job_admits_user(owned, "u1"));
+  EXPECT_FALSE(outbox_job_admits_user(owned, "u2"));
+  // Both jobs are pending and the back-off is ignored, so only the user is left to decide.
+  const std::vector<std::optional<std::string>> users = {std::nullopt, "u1", "u2"};
+  for (const auto* job : {&owned, &unowned}) {
+    for (const auto& user : users) {
+      EXPECT_EQ(is_outbox_job_due(*job, {user, true, 60000, 0}), outbox_job_admits_user(*job, user))
+          << job->id << " " << user.value_or("no user");
+    }
+  }
+}
+
 TEST(OutboxJobs, RetryAfterValues) {
   // Whole seconds become milliseconds under the cap, so "120" gives 60000 rather than 120000.
   // Zero, negative, date and overflowing values give no delay at all. Plain spaces are trimmed,
@@ -137,6 +266,14 @@
   // Without a client_uuid column the payload's value is used, trimmed in the same way.
   const auto uuid = job_of({{"id", 1}, {"type", "sale"}, {"payload_json", R"({"client_uuid":"  p "})"}});
   EXPECT_EQ(job_client_uuid(uuid), "p");
+}
+
+TEST(OutboxJobs, IdTexts) {
+  // The inputs are JSON text. Only numbers and texts with something left after trimming are ids.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"12", "12"},           {"-3", "-3"},           {R"(" a ")", "a"},      {R"("  ")", std::nullopt},
+      {"null", std::nullopt}, {"true", std::nullopt}, {"[1]", std::nullopt}, {R"({"id":1})", std::nullopt}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(json_id_text(json::parse(text)), expected) << text;
 }
 
 TEST(OutboxJobs, LocalIdForms) {
@@ -243,6 +380,28 @@
   EXPECT_EQ(full.outcome.status_code, 409);
 }
 
+TEST_F(RecordOutcome, AFailedOutboxStatementIsPassedOver) {
+  // A valid statement has to reach the row first: doing nothing would also pass over failures.
+  run_outbox_statement(conn_, "UPDATE offline_queue SET status = ?, retry_count = ?, failure_kind = ? WHERE id = ?",
+                       json::array({"pending", 4, "network", 1}));
+  const auto before = row();
+  EXPECT_EQ(before["status"], "pending");
+  EXPECT_EQ(before["retry_count"], 4);
+  EXPECT_EQ(before["failure_kind"], "network");
+  // An unknown table, text that is not SQL, and an id that is already taken.
+  run_outbox_statement(conn_, "UPDATE no_such_table SET status = ?", json::array({"failed"}));
+  EXPECT_EQ(row(), before);
+  run_outbox_statement(conn_, "not a statement", json::array());
+  EXPECT_EQ(row(), before);
+  run_outbox_statement(conn_, "INSERT INTO offline_queue (id, type, status, payload_json, created_at) "
+                              "VALUES (?, 'sale', 'failed', '{}', 0)", json::array({1}));
+  EXPECT_EQ(row(), before);
+  // The connection stays usable for the statements that follow.
+  EXPECT_FALSE(conn_.in_transaction());
+  run_outbox_statement(conn_, "UPDATE offline_queue SET retry_count = ? WHERE id = ?", json::array({5, 1}));
+  EXPECT_EQ(row()["retry_count"], 5);
+}
+
 TEST_F(RecordOutcome, RetryAfterStretchesTheNextAttemptUpToTheCap) {
   // At 9 retries the back-off alone would reach either cap and hide the effect of the server's
   // delay.
